The integrals over a straight element (`ezsl1`, `hasls1`, `htsls1`, `etsls1`) lose accuracy when the field point is many element lengths away. Large terms cancel there, and for `ezsl1` the rounding error grows with about the cube of the distance, so short elements seen from far across the guide give the worst values. All four integrals should stay close to double precision at such distances. Signatures stay as they are. Points near an element keep today's results, and so do the limits taken on the element's line. Values at distant points may change within the error they carry now.

The single-element functions evaluate closed forms in local coordinates, where `xi` and `eta` are measured in element lengths. That scaling is convenient near the element, but it means that a short element sees an ordinary field point at a very large `xi` or `eta`. The formulas are exact on paper for any distance. In double precision they are not, because they are built from terms much larger than their sum.

In `ezsl1` the culprit is `c1`, which is `(xi * xi - 3 * eta * eta) * xi`. It multiplies `p / 3` and then `std::log(f.r1)` in one term and `std::log(f.r2)` in the other, with opposite signs. Far away, `r1` and `r2` are nearly equal, so two numbers of order `xi^3` cancel down to something of order `xi^2`. The absolute rounding error is therefore set by `xi^3`, while the answer only grows like a logarithm.

An example shows the size of it. I take a unit element with `a = 1`, `p = 1`, `q = r = 0`, and a point on its line at `xi = 1000`, `eta = 0`. Each logarithmic term is then about 2.3e9, and doubles of that size are spaced about 4.8e-7 apart. The value of `e` should be about -0.575646, so at best six digits or so survive. At `xi = 1e5` each term is about 3.8e15, where the spacing is 0.5, and the expected -0.959 has no reliable digit left.

`hasls1` suffers more mildly, in the same way. With `p = 1`, `q = r = 0`, `xi = 0` and `eta = 1000`, both `fx` and the log ratio are zero, and what remains is `(1 - eta * th) * eta`. The product `eta * th` is 1 minus about 8.3e-8, so the subtraction keeps roughly nine digits. At `eta = 1e5` the difference is about 8.3e-12 and only four or five digits are left. I expect `htsls1` and `etsls1` to behave alike, since they combine the same logarithms and the same angle with powers of `xi` and `eta`.

This matters because the ratio of distance to element length is not bounded by anything in these functions. The solver also has convergence passes that grow the contour table, and these probably shorten the elements while the guide keeps its size. Refinement would then make the rounding error worse just where more accuracy is wanted.

Rearranging the closed forms, for instance with `std::log1p` on the ratio of `r1` and `r2`, would help the logarithms but not remove the cancellation. The polynomial part of `e`, `(c0 + 1.0 / 12) * p / 3`, itself grows like `xi^2` and has to cancel against the logarithms as well. A Gauss rule would also work for distant points, but it needs a table of nodes and weights and one kernel per function.

The expansion about the element's midpoint suits the problem better. With `z = xi + i eta` and `w = 1/z`, the integral of `f(t) ln(z - t)` is `m_0 ln(z)` minus the sum of `m_n w^n / n`, and the integral of `f(t) / (z - t)` is the sum of `m_n w^(n+1)`. The moments `m_n` of a quadratic density are trivial. The terms shrink rapidly instead of growing, so there is nothing large to cancel. These two sums serve all four functions, because the real and imaginary parts of `1/(z - t)` are the gradient kernels.

The mapping needs care with signs. The double-layer kernel `eta / ((xi - t)^2 + eta^2)` is minus the imaginary part of `1/(z - t)`. In `htsls1` the along component is the opposite of the double layer, so it takes the imaginary part with a plus sign, while the normal component takes the real part. For `etsls1`, `(xi - t)^2 / R^2` equals `1 - eta^2 / R^2`, which integrates to `m_0` plus `eta` times the imaginary part. The mixed product in the normal component is `eta` times the real part.

The switch belongs where both methods are good. At eight element lengths from the midpoint the ratio of successive powers is at most 1/16, because `t` reaches only 1/2. With terms up to `n = 12`, the first one dropped is at most about 1.6e-17 of the largest density value. On the other side, at `xi = 8` the logarithmic terms of `ezsl1` are around 365 for `p = 1`, which costs roughly 1e-13. Any step between the two branches is therefore down at rounding level.

For the first example the expansion gives `m_0 = 1/12` and a logarithm part of `0.5 * ln(1e6) / 12`, about 0.575646, corrected by only 6.25e-9 from the second moment. `ezsl1` returns about -0.091617 after the division by `2 * pi`, now with nearly all its digits. For the second example the imaginary part of `m_0 w` is about -8.33e-5, so `hasls1` returns about 1.326e-5 without subtracting two numbers close to 1.

The limits on the element's line must not change. `hasls1` tests `|eta| * len <= eps` first and returns half of `on_element`, which is 0 beyond the end points, so that test stays ahead of the far branch. In `htsls1` the along component on the line is likewise 0 at a distance, so the far branch has to respect the tolerance too. The same comparison would then stand in three places, and I prefer to give it one home together with the remark that `eps` is a physical length.

The frame only needs the squared midpoint distance as an extra member, and `c3` follows from it by subtracting 1/4, as it does today. If the frame ever yields a NaN, the comparison with the threshold is false and the closed forms run as before. The end-point guards on `r1` and `r2` are untouched, since no end point lies eight lengths from the midpoint.

The callers pass the same arguments as now. The field evaluation in `modefields` uses the single-element forms, and the solver goes through the row-based ones with images. Each image is measured against its own frame, so a distant image can use the expansion while the element itself uses the closed form. For the cost, one logarithm and two short complex Horner sums replace two logarithms and an arctangent, which should be comparable.

A test should compare all four functions with a fine Gauss quadrature at distances such as 10, 1000 and 1e5 element lengths, in several directions and with each of `p`, `q` and `r` switched on alone. The `p` case at 1e5 is the one the present formulas cannot meet. A second check should evaluate points just inside and just outside eight lengths and require agreement up to the expected change of the integral. A third should place a distant point on the element's line and require 0 from `hasls1` and from the along component of `htsls1`.

@@ -5,9 +5,19 @@
 // r2 = (xi - 1/2)^2 + eta^2 and under the angle atan2(eta, xi^2 + eta^2 - 1/4).
 // The integrals of t^k ln(...), t^k eta/(...) and t^k (xi - t)/(...) against
 // the quadratic density are elementary and are written out below.
+//
+// The closed forms are sums of terms that grow up to xi^3 ln(r1) and cancel,
+// so far from the element they lose digits.  From far_dist element lengths on
+// the same integrals come from their expansion about the midpoint instead.
+// With z = xi + i eta, w = 1/z and m_n the integral of t^n f(t),
+//   integral of f(t) ln(z - t) = m_0 ln(z) - sum over n >= 1 of m_n w^n / n
+//   integral of f(t) / (z - t) = sum over n >= 0 of m_n w^(n+1)
+// and 1/(z - t) = ((xi - t) - i eta) / ((xi - t)^2 + eta^2), so the second
+// sum carries both gradient kernels in its real and imaginary parts.
 #include "modesolver/singular.hpp"
 
 #include <cmath>
+#include <complex>
 
 #include "records/contour.hpp"
 #include "records/modesolver.hpp"
@@ -16,9 +26,17 @@
 
 constexpr double pi = 3.141592653589793;
 
+// Distance from the midpoint, in element lengths, at which the expansion takes over from the
+// closed forms, and the last moment it keeps. Since |t| <= 1/2, the powers (t w)^n are at most
+// 16^-n there; the first term dropped, n = 13, is below 2e-17 of the largest density value. The
+// closed forms are still good to about 1e-13 at this distance, so the two meet at rounding level.
+constexpr double far_dist = 8;
+constexpr int far_terms = 12;
+
 struct local_frame {
   double xi, eta, len, c, s;  // local coordinates, length, unit direction
-  double r1, r2, c3;          // squared end distances, xi^2 + eta^2 - 1/4
+  double r1, r2;              // squared distances from the end points
+  double z2, c3;              // squared distance from the midpoint, z2 - 1/4
 };
 
 // Projects the field point onto the element and measures it in element lengths, so the end points
@@ -36,7 +54,8 @@
   f.eta = (dx * py - dy * px) / l2;
   f.r1 = (f.xi + 0.5) * (f.xi + 0.5) + f.eta * f.eta;
   f.r2 = (f.xi - 0.5) * (f.xi - 0.5) + f.eta * f.eta;
-  f.c3 = f.xi * f.xi + f.eta * f.eta - 0.25;
+  f.z2 = f.xi * f.xi + f.eta * f.eta;
+  f.c3 = f.z2 - 0.25;
   return f;
 }
 
@@ -53,6 +72,58 @@
   // 0 and one at the end point gets f(1/2).
   if (f.xi > -0.5 && f.xi <= 0.5) return (p * f.xi + q) * f.xi + r;
   return 0;
+}
+
+// True when the field point counts as lying on the element's line. |eta| * len is the physical
+// distance from that line, so eps is a length, not a fraction of the element.
+inline bool on_line(const local_frame& f, double eps) {
+  return std::fabs(f.eta) * f.len <= eps;
+}
+
+// True when the field point is far enough for the expansion about the midpoint.
+inline bool is_far(const local_frame& f) {
+  return f.z2 >= far_dist * far_dist;
+}
+
+// Moments m[n] = integral of t^n (p t^2 + q t + r) over (-1/2, 1/2) for n = 0 .. far_terms.
+// The integral of t^k is 2^-k / (k + 1) for even k and 0 for odd k, so an even moment takes p and
+// r and an odd one takes q alone.
+// Example: p = 1, q = r = 0 gives m[0] = 1/12, m[1] = 0 and m[2] = 1/80.
+void density_moments(double p, double q, double r, double* m) {
+  double h = 1;  // 2^-n
+  for (int n = 0; n <= far_terms; n += 2) {
+    double tn = h / (n + 1);       // integral of t^n
+    double tn2 = h / 4 / (n + 3);  // integral of t^(n+2)
+    m[n] = p * tn2 + r * tn;
+    if (n < far_terms) m[n + 1] = q * tn2;
+    h /= 4;
+  }
+}
+
+// The two integrals of the expansion, in element lengths.
+struct far_sums {
+  double m0;               // integral of f(t)
+  double ln;               // integral of f(t) ln|z - t|
+  std::complex<double> c;  // integral of f(t) / (z - t)
+};
+
+// Sums the expansion about the midpoint; the field point must satisfy is_far, otherwise the terms
+// kept are too few (and within half an element length the series diverges).
+far_sums far_field(const local_frame& f, double p, double q, double r) {
+  double m[far_terms + 1];
+  density_moments(p, q, r, m);
+  std::complex<double> w(f.xi / f.z2, -f.eta / f.z2);  // 1/z
+  std::complex<double> ls, cs;
+  // Horner's rule from the smallest term up; both sums run over n >= 1 here.
+  for (int n = far_terms; n >= 1; --n) {
+    ls = (ls + m[n] / n) * w;
+    cs = (cs + m[n]) * w;
+  }
+  far_sums s;
+  s.m0 = m[0];
+  s.ln = 0.5 * m[0] * std::log(f.z2) - ls.real();
+  s.c = (cs + m[0]) * w;
+  return s;
 }
 
 // Visits the element and its mirror images: outer loop x -> -x (y selector),
@@ -84,13 +155,19 @@
   // final factor len/(2 pi) turns the local ds into the physical one.
   local_frame f = frame(x, y, x1, y1, x2, y2);
   double xi = f.xi, eta = f.eta;
+  if (is_far(f)) {
+    // -ln(R/a) = -ln|z - t| - ln(len/a), integrated against the density.
+    far_sums s = far_field(f, p, q, r);
+    return -(s.ln + s.m0 * std::log(f.len / a)) * f.len / (2 * pi);
+  }
   double c0 = xi * xi - eta * eta, c1 = (xi * xi - 3 * eta * eta) * xi;
   double c2 = (c0 - 0.25) * q / 2;
   double e = (c0 + 1.0 / 12) * p / 3 + q * xi / 2 - (p / 12 + r) * std::log(f.len / a) + r;
   // At the start point (xi = -1/2, eta = 0) the coefficient of ln r1 vanishes as well (0.5 + xi,
   // c2 and c1 + 1/8 are all 0), so skipping the term gives its limit instead of 0 * (-inf).
   if (f.r1 != 0) e -= 0.5 * ((0.5 + xi) * r + c2 + (c1 + 0.125) * p / 3) * std::log(f.r1);
-  // Same at the end point: xi - 1/2, c2 and c1 - 1/8 vanish when r2 = 0.
+  // Same at the end point: xi - 1/2, c2 and c1 - 1/8 vanish when r2 = 0. Away from the element the
+  // two log terms grow like xi^3 and nearly cancel, which is why far points do not get here.
   if (f.r2 != 0) e += 0.5 * ((c1 - 0.125) * p / 3 + (xi - 0.5) * r + c2) * std::log(f.r2);
   // eta == 0 and c3 == 0 only at an end point, where the term carries the factor eta = 0.
   if (!(eta == 0 && f.c3 == 0))
@@ -101,9 +178,10 @@
 double hasls1(double x, double y, double x1, double y1, double x2, double y2,
               double p, double q, double r, double eps) {
   local_frame f = frame(x, y, x1, y1, x2, y2);
-  // |eta| * len is the physical distance from the element's line, so eps is a length, not a
-  // fraction of the element.
-  if (std::fabs(f.eta) * f.len <= eps) return on_element(f, p, q, r) / 2;
+  // The line comes first: beyond the end points its limit is exactly 0 at any distance.
+  if (on_line(f, eps)) return on_element(f, p, q, r) / 2;
+  // The kernel eta/((xi - t)^2 + eta^2) is minus the imaginary part of 1/(z - t).
+  if (is_far(f)) return -far_field(f, p, q, r).c.imag() / (2 * pi);
   double xi = f.xi, eta = f.eta, th = std::atan2(eta, f.c3);
   double fx = (p * xi + q) * xi + r;
   // Here eta != 0, so r1 and r2 are positive and the log ratio is finite.
@@ -115,13 +193,21 @@
             double p, double q, double r, double eps, double& hx, double& hy) {
   local_frame f = frame(x, y, x1, y1, x2, y2);
   double xi = f.xi, eta = f.eta;
+  if (is_far(f)) {
+    // Along: -eta/((xi - t)^2 + eta^2), the imaginary part of 1/(z - t); normal: its real part.
+    // A far point on the line is off the element, where the along limit is 0.
+    far_sums s = far_field(f, p, q, r);
+    double fa = on_line(f, eps) ? 0 : s.c.imag() / (2 * pi);
+    to_xy(f, fa, s.c.real() / (2 * pi), hx, hy);
+    return;
+  }
   // At an end point lg is set to 0; each lg term below is then taken at that end.
   double lg = (f.r1 > 1.0e-30 && f.r2 > 0) ? std::log(f.r2 / f.r1) : 0;
   double aa = eta * std::atan2(eta, f.c3);
   double along;
   // The general along-formula divides by eta, so points on the line take the one-sided limit
   // instead.
-  if (std::fabs(eta) * f.len <= eps) {
+  if (on_line(f, eps)) {
     along = -on_element(f, p, q, r) / 2;
   } else {
     double fx = (p * xi + q) * xi + r;
@@ -139,6 +225,16 @@
   local_frame f = frame(x, y, x1, y1, x2, y2);
   double xi = f.xi, eta = f.eta, x2i = xi * xi, e2 = eta * eta;
   double lam = std::log(f.len / a);
+  if (is_far(f)) {
+    // Along: -ln(R/a) + (xi - t)^2/R^2, where the square is 1 - eta^2/R^2 and so integrates to
+    // m0 + eta Im(c); normal: (xi - t) eta/R^2, which integrates to eta Re(c).
+    far_sums s = far_field(f, p, q, r);
+    double scale = f.len / (4 * pi);
+    double fa = scale * (s.m0 - s.ln - s.m0 * lam + eta * s.c.imag());
+    double fn = scale * eta * s.c.real();
+    to_xy(f, fa, fn, ex, ey);
+    return;
+  }
   double aa = eta * std::atan2(eta, f.c3);
   double e1 = 4 * r + q * xi + (2 * x2i - 8 * e2 + 2.0 / 3) * p / 3 - (2 * r + p / 6) * lam;
   double e2n = -p * xi - q;
